The single-instance test sends each raw frame in one write, so nothing pins down what the primary does when a frame arrives in pieces, when the sender leaves before the frame is whole, or when one sender stalls while another is served. Its refusal checks are also weak: they pass just as well when the connection to the primary never came about. Please cover those three ways of delivery, make the refusal checks require a real connection, and check that the primary still serves its own user after the refusals. The existing cases must stay.

The primary reads frames from a local stream socket, and a stream makes no promise that one write arrives as one read. The frame parser is built for that: it has a `NeedMore` result beside `Complete` and `Bad`, and `SingleInstance` keeps its buffers in a hash keyed by socket. The raw sender in this test calls `s.write(bytes)` once with the whole frame, so these cases probably reach the `NeedMore` path only by accident.

The second weakness is in what `sendRaw` answers. Its `acked` starts as false and can become true only inside the `waitForConnected` branch. A sender that never connected and a sender whose frame was dropped therefore both answer false. Suppose the primary stops listening after the first broken frame. Each later `QVERIFY(!sendRaw(folder_, b))` still passes, although nothing was refused because nothing was delivered.

I start with the answer, because the new cases depend on it. A bool cannot carry three outcomes, so `sendRaw` returns an `Answer` with the values `NoConnection`, `NoAcknowledgement` and `Acknowledged`. It begins as `NoConnection` and changes only once the socket is connected. The broken frames and the foreign peer must then give exactly `NoAcknowledgement`, which is stricter than the negated bool they are checked with today.

An alternative is to keep the bool and put a `QVERIFY` on the connection inside the helper. The connection is made on a second thread inside a lambda, and `QVERIFY` returns from the function it stands in when it fails. There it would leave the lambda before `done` is set, and the serving loop would never end. Returning the outcome and comparing it on the test's own thread avoids that.

For delivery in pieces I add an optional `pieceBytes` argument to `sendRaw`, with 0 meaning one write as now. When it is above 0, the bytes go out in slices of that size with a 10 ms gap between two slices. The gap is there so that the primary's event loop, which runs on the main thread meanwhile, can read the slices apart. It makes separate reads likely rather than certain, but the expected result is the same either way, so a slow machine cannot turn this into a false failure.

A concrete frame shows the effect. The paths `/a.tvxd` and `/b c.kcd` encode to 31 bytes: 4 for the magic, 4 for the count, then 4 plus 7 and 4 plus 8 for the two paths. Today those 31 bytes leave in a single write. With `pieceBytes` at 5 they leave in seven writes, the first of which ends one byte into the count. With 1 they leave in 31 writes, and the 30 gaps add about 300 ms.

The third size I choose is 19, because the first slice then ends exactly where the first path ends. A reader that took the end of a path for the end of the frame would fail there. In all three rows the test compares the received list with both paths, not just the number of signals, so a lost or repeated piece shows up as a wrong list or a missing acknowledgement.

A frame that is cut short is a different matter, because the primary cannot know that the rest will never come. The frame for `/a.tvxd` is 19 bytes long, and I send its first 6 bytes in one row and its first 18 in the other. The first stops inside the count, the second lacks only the last byte of the path. The expected answer is `NoAcknowledgement`, and no files may have been received.

That case goes on to send the whole frame from a new connection. This is the part that matters to a user: a launch killed halfway must not spoil the next one. If leftover bytes were carried over, the second frame would be parsed from the wrong position, so the test expects an acknowledgement and the single path `/a.tvxd`. The price is that each row probably spends the full 1500 ms of `waitForReadyRead`, since the primary has no reason to hang up on an unfinished frame. Two rows keep that acceptable.

The stalled sender needs two connections open at the same time, and `sendRaw` cannot give that because it closes its socket before it returns. I hold the slow socket on the test's own thread, write 10 bytes of its frame, and then call `sendRaw` for a second frame. The quick frame must be acknowledged and received first. After that the slow socket writes its remaining bytes, and its path must arrive second. This follows from the buffers being kept per socket.

Both senders have to reach the socket through a descriptor of the runtime folder, since the folder's path may be longer than a socket address holds. Rather than write that twice, I move it into `connectToPrimary`, which opens the folder, connects, closes the descriptor and answers whether the connection stands. Closing the descriptor right after connecting is safe, because it serves only to name the socket while the connection is made. A small `frameOf` turns a list of paths into the bytes to send.

The refusal case also gets a final step. After the foreign peer is turned away, the existing check that `received` still holds one entry stays as it is. Then the expected uid goes back to `::getuid()`, and the good frame is sent once more. It must be acknowledged and bring the count to 2. Without this, a primary that refused every sender after its first bad frame would pass.

I considered adding frames at the exact limits, such as 256 paths, to the same case. Those limits belong to the parser, which is a pure function and is better tested directly, without a socket or a second thread. What only this test can show is how bytes travel between two connections and the event loop, so I keep the new cases to that.

Nothing here asks the primary for new behaviour. The new expectations rest on the `NeedMore` result, the per-socket buffers and the plain setter for the peer's uid. The one thing I infer is that the primary sets no very short deadline on an unfinished frame. The slowest delivery in pieces takes about 300 ms, which any sensible deadline should allow. The comment at the top of the file lists what the test covers, so it has to mention frames that arrive in pieces or cut short as well.

@@ -1,5 +1,6 @@
-// One instance per user: the election, the hand-over of files from a later launch, and what the
-// primary refuses (a runtime folder that is not private, peers of another user, broken frames).
+// One instance per user: the election, the hand-over of files from a later launch, frames that
+// arrive in pieces or cut short, and what the primary refuses (a runtime folder that is not private,
+// peers of another user, broken frames).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <thread>
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// Sends raw bytes as a second launch would and answers whether an acknowledgement came back. The
-// socket is named through a descriptor of its folder, whose path may be too long for a socket.
-bool sendRaw(const QString& folder, const QByteArray& bytes) {
-    bool acked = false;
+// What a sender met: a primary that was never reached is told apart from one that did not answer.
+enum class Answer { NoConnection, NoAcknowledgement, Acknowledged };
+
+constexpr int kPieceGapMs = 10;  // between two pieces, so that the primary can read them apart
+
+QByteArray frameOf(const std::vector<std::string>& paths) {
+    return QByteArray::fromStdString(tvx::appkit::encodeInstanceFrame(paths));
+}
+
+// Connects to the primary's socket, which is named through a descriptor of its folder, whose path
+// may be too long for a socket.
+bool connectToPrimary(QLocalSocket* socket, const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    socket->connectToServer(QStringLiteral("/proc/self/fd/%1/instance.sock").arg(dir));
+    const bool connected = socket->waitForConnected(2000);
+    if (dir >= 0) ::close(dir);
+    return connected;
+}
+
+// Sends raw bytes as a second launch would and answers what came back. `pieceBytes` above 0 sends
+// them in pieces of that size with a gap between two; 0 sends them in one write.
+Answer sendRaw(const QString& folder, const QByteArray& bytes, int pieceBytes = 0) {
+    Answer answer = Answer::NoConnection;
     std::atomic<bool> done{false};
     std::thread t([&] {
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QLocalSocket s;
-        s.connectToServer(QStringLiteral("/proc/self/fd/%1/instance.sock").arg(dir));
-        if (s.waitForConnected(2000)) {
-            s.write(bytes);
-            s.waitForBytesWritten(2000);
-            acked = s.waitForReadyRead(1500) && s.bytesAvailable() > 0;
+        if (connectToPrimary(&s, folder)) {
+            const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                if (at > 0) QThread::msleep(kPieceGapMs);
+                s.write(bytes.mid(at, step));
+                s.waitForBytesWritten(2000);
+            }
+            const bool acked = s.waitForReadyRead(1500) && s.bytesAvailable() > 0;
+            answer = acked ? Answer::Acknowledged : Answer::NoAcknowledgement;
         }
-        if (dir >= 0) ::close(dir);
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.join();
-    return acked;
+    return answer;
 }
 
 }  // namespace
@@ -141,19 +164,75 @@
         QCOMPARE(primary.elect(), Role::Primary);
         QSignalSpy received(&primary, &SingleInstance::filesReceived);
         const std::string good = tvx::appkit::encodeInstanceFrame({"/a.tvxd"});
-        QVERIFY(sendRaw(folder_, QByteArray::fromStdString(good)));
+        QCOMPARE(sendRaw(folder_, QByteArray::fromStdString(good)), Answer::Acknowledged);
         QTRY_COMPARE(received.size(), 1);
         const QByteArray bad[] = {
             QByteArray("GET / HTTP/1.0\r\n\r\n"),
             QByteArray::fromStdString(tvx::appkit::encodeInstanceFrame({"relative.tvxd"})),
             QByteArray::fromStdString(tvx::appkit::encodeInstanceFrame(std::vector<std::string>(257, "/a"))),
         };
-        for (const QByteArray& b : bad) QVERIFY(!sendRaw(folder_, b));
+        for (const QByteArray& b : bad) QCOMPARE(sendRaw(folder_, b), Answer::NoAcknowledgement);
         // A peer of another user: the primary expects a uid that is not ours.
         primary.setExpectedPeerUid(::getuid() + 1);
-        QVERIFY(!sendRaw(folder_, QByteArray::fromStdString(good)));
+        QCOMPARE(sendRaw(folder_, QByteArray::fromStdString(good)), Answer::NoAcknowledgement);
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
+        // After these refusals the primary still serves its own user.
+        primary.setExpectedPeerUid(::getuid());
+        QCOMPARE(sendRaw(folder_, QByteArray::fromStdString(good)), Answer::Acknowledged);
+        QTRY_COMPARE(received.size(), 2);
+    }
+
+    void aFrameInPiecesIsReadAsOne_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across the fields") << 5;
+        QTest::newRow("first piece ends with the first path") << 19;
+    }
+    void aFrameInPiecesIsReadAsOne() {
+        QFETCH(int, pieceBytes);
+        SingleInstance primary(folder_);
+        QCOMPARE(primary.elect(), Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::filesReceived);
+        QCOMPARE(sendRaw(folder_, frameOf({"/a.tvxd", "/b c.kcd"}), pieceBytes), Answer::Acknowledged);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList({"/a.tvxd", "/b c.kcd"}));
+    }
+
+    void aFrameCutShortIsNotAnswered_data() {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("inside the count") << 6;
+        QTest::newRow("last byte missing") << 18;
+    }
+    void aFrameCutShortIsNotAnswered() {
+        QFETCH(int, sentBytes);
+        SingleInstance primary(folder_);
+        QCOMPARE(primary.elect(), Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::filesReceived);
+        const QByteArray frame = frameOf({"/a.tvxd"});
+        QCOMPARE(sendRaw(folder_, frame.left(sentBytes)), Answer::NoAcknowledgement);
+        QVERIFY(received.isEmpty());
+        // What the lost sender left behind does not spoil the next launch's frame.
+        QCOMPARE(sendRaw(folder_, frame), Answer::Acknowledged);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.tvxd")});
+    }
+
+    void aStalledSenderDoesNotHoldUpAnother() {
+        SingleInstance primary(folder_);
+        QCOMPARE(primary.elect(), Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::filesReceived);
+        const QByteArray slow = frameOf({"/slow.tvxd"});
+        QLocalSocket stalled;
+        QVERIFY(connectToPrimary(&stalled, folder_));
+        stalled.write(slow.left(10));  // stops inside the path's length
+        stalled.waitForBytesWritten(2000);
+        QCOMPARE(sendRaw(folder_, frameOf({"/quick.tvxd"})), Answer::Acknowledged);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/quick.tvxd")});
+        stalled.write(slow.mid(10));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/slow.tvxd")});
     }
 
     void aRuntimeFolderThatIsNotPrivateTurnsTheGuardOff() {
